Some program header tests do several reads in a row, and results of an earlier read can hide what a later one did. A comment that is already empty cannot show that the G71 line without Z or a file that is too short clears it. Each of those reads should be judged on its own. The tests should also cover a G71 line whose X is bad, a file holding just a G71 line, and one reader going from one header format to the other, including after a read that stopped early. The reader's behaviour stays as it is.

The fixture's `read` passes `x`, `y`, `z` and `comment` by reference to `ReadProgramHeader`, and its own comment says that values from an earlier read in the same test carry over. That is right for a test with one read. With several reads, a check can pass because of what the earlier read left behind, not because of what the later read did.

The P3 and P4 pair shows this. After P3 the test has checked that `comment` is empty, and then it sets only `x` back to 1 before reading P4. If the reader forgot to clear the comment when Z is missing, `comment` would still be empty from P3 and the check after P4 would pass. When the start comment "previous" is put back first, the same fault leaves "previous" in the field and the check fails. The sizes expected for P4 stay 600, 400 and 3, because the restored `y` is 2 and `z` is 3, which is what P3 leaves there anyway.

The short files have the same weakness in a stronger form. S1 and S2 are read one after the other, the sizes are checked once after both, and the comment is not checked after either. The contract of `ReadProgramHeader` says that the comment is set to the comment read, or to empty, so a short file should clear it as well. I want S1 and S2 to start from "previous" and to have their sizes and their comment checked separately.

I could write the resets out by hand, as the present `x = 1` does, but that is how the comment came to be left out. A fixture helper that restores all four values and then calls `read` makes a partial reset impossible. I prefer it to changing `read` itself, because carrying over is its documented behaviour and other tests may rely on it. Splitting the reads into separate tests would also isolate them, but it would not help where the point is that one reader handles several files. The helper leaves `boxes` alone, so the check that no box was shown still covers all the reads before it in the test.

With independent reads, a bad X is cheap to add. P3 covers a bad Y, where 600 is kept for X. For `G71 XABC Y400 Z20` the read should stop at once, so the sizes stay 1, 2 and 3 although 400 and 20 would convert, and the comment is empty. A reader that skipped the bad field and went on would give 1, 400 and 20, and the case would catch it. I put this read before P4, since the last log line has to be the one about size field 4 when it is checked.

The short-file rule also deserves a sharper input. S1 begins with G90, so taking sizes from it would not be expected in any case. A file holding just `G71 X600 Y400 Z20` and a blank line has a usable header but fewer than two non-blank lines. By the rule stated in the test's comment its kind is not judged, so the result is 1, 2 and 3 with an empty comment, not 600, 400 and 20.

The remaining gap is reuse across formats. `ProgramHeaderReader` keeps a `FieldParser` as a member, and that parser holds its separators and text between calls. The two formats probably need different separators, so settings left from one read could spoil the next. I want a G71 file and a ZEM file each read after a G71 file, after a ZEM file and after a G71 file that stops at a bad Y. The G71 file must always give 600, 400, 20 and "PANEL ONE", and the ZEM file 750.5, 300, 18 and "PANEL TWO". All six values and both comments differ, so a result left over from the other format cannot pass for the right one.

Restoring the start values before both reads of a pair matters here too, since otherwise a second read of the same file could do nothing and still look correct. A trace with the path of the earlier file tells which order failed. The ZEM file uses the `LX=`, `LY=` and `LZ=` fields on a line with UN, and its comment avoids the letters UN so that this test concerns reuse alone.

@@ -25,6 +25,15 @@
     // Results land in the fixture's fields, so values from an earlier read in the same test carry
     // over.
     void read(const QString& path) { reader.ReadProgramHeader(path, x, y, z, comment); }
+    // Puts the start values back first, for a read that is judged apart from those before it.
+    void readAfresh(const QString& path)
+    {
+        x = 1;
+        y = 2;
+        z = 3;
+        comment = "previous";
+        read(path);
+    }
     void expectSizes(float ex, float ey, float ez)
     {
         EXPECT_FLOAT_EQ(x, ex);
@@ -64,10 +73,14 @@
     expectSizes(600, 2, 3);
     EXPECT_EQ(comment, "");
 
-    // X is reset so the next read is seen to set it; the missing Z is only logged, as size field
-    // 4, with no message box.
-    x = 1;
-    read(program("P4.CNC", "G71 X600 Y400\n(no Z)\n"));
+    // With a bad X no size is taken, though Y and Z would convert.
+    readAfresh(program("P6.CNC", "G71 XABC Y400 Z20\n(not reached)\n"));
+    expectSizes(1, 2, 3);
+    EXPECT_EQ(comment, "");
+
+    // The start values are back, so this read is seen to set X and Y and to clear the comment;
+    // the missing Z is only logged, as size field 4, with no message box.
+    readAfresh(program("P4.CNC", "G71 X600 Y400\n(no Z)\n"));
     expectSizes(600, 400, 3);
     EXPECT_EQ(comment, "");
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -106,6 +119,28 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(ProgramHeaderReaderTest, OneReaderTakesBothFormatsInAnyOrder)
+{
+    const QString iso = program("R1.CNC", "G71 X600 Y400 Z20\n(PANEL ONE)\n");
+    const QString makers = program("R2.CNC", "ZEM\nC=PANEL TWO\nUN LX=750.5 LY=300 LZ=18\nLAST\n");
+    const QString stopping = program("R3.CNC", "G71 X600 YABC Z20\n(not reached)\n");
+
+    // Whatever the reader read before, even a header it gave up on, leaves no trace in the next.
+    for (const QString& before : {iso, makers, stopping}) {
+        SCOPED_TRACE(before.toStdString());
+        readAfresh(before);
+        readAfresh(iso);
+        expectSizes(600, 400, 20);
+        EXPECT_EQ(comment, "PANEL ONE");
+
+        readAfresh(before);
+        readAfresh(makers);
+        expectSizes(750.5f, 300, 18);
+        EXPECT_EQ(comment, "PANEL TWO");
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(ProgramHeaderReaderTest, AnotherKindOfFileIsReported)
 {
     const QString path = program("P9.CNC", "G90 X600 Y400 Z20\n(comment)\n");
@@ -128,8 +163,15 @@
     EXPECT_TRUE(env.LogLines().last().contains("NONE.CNC"));
 
     // Fewer than two non-blank lines: not even the kind of file is judged.
-    read(program("S1.CNC", "G90 X1\n   \n"));
-    read(program("S2.CNC", ""));
+    readAfresh(program("S1.CNC", "G90 X1\n   \n"));
+    expectSizes(1, 2, 3);
+    EXPECT_EQ(comment, "");
+    // A good G71 line alone is too short as well, so its sizes are not taken.
+    readAfresh(program("S3.CNC", "G71 X600 Y400 Z20\n\n"));
+    expectSizes(1, 2, 3);
+    EXPECT_EQ(comment, "");
+    readAfresh(program("S2.CNC", ""));
+    EXPECT_EQ(comment, "");
     expectSizes(1, 2, 3);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
